When RunChecker delivers a click to a control that the pupil cannot reach, the click must leave everything alone. The comparison behind that rule is incomplete. It misses a requested exit, the screen-reader name and description of a control, the engine's graded flag, the question bank, and control properties such as role and tab order. A change to any of these passes as sound.

Such a click should be a fault if it changes any of them. Because more is compared, the fault should also say what changed: the state, the bank member, the window property or the control.

For a click that cannot reach its control, RunChecker::click copies the state and the window model, delivers the click, and asks unchanged() whether the engine still matches the copy. The comment above the copy sets the standard: such a click must leave every bit of the state and the window alone. The comparison is narrower than that sentence. It reads the TestState tables and counters, the figure, the caption, and the properties that sameControl() lists.

The gap comes from those hand-written lists. sameControl() stops at place, size, text, colour, visibility, enabled and checked. A Control also carries centred, role, narrowColumn, tabIndex, accessibleName and accessibleDescription, and none of these is read. From WindowModel itself, unchanged() reads figure and caption but never exitRequested. The Snapshot holds neither the bank nor the engine's graded flag, so a change to either cannot be detected at all.

These are not idle fields. exitRequested closes the window at once, so an ignored click that set it would end the pupil's test. The accessible description of the answer strip tells a screen-reader user whether a position is answered. If it changed without a visible change, one group of pupils would be misled while the checker reported nothing wrong.

Take clickOption(5), which is out of range and therefore unreachable. Suppose a defect in the engine made it set exitRequested from false to true and touch nothing else. Today figure, caption and every compared control property are equal, so unchanged() returns true and click() does not report the fault. With the new comparison, w.exitRequested is true and v.exitRequested is false, so the fault reads "a click on an unreachable control changed the exit request".

A second case is a click on a disabled Command1(0) that rewrites only the accessibleDescription of Picture1. sameControl() now returns true, because that field is not in its expression. Afterwards it returns false, and the fault names Picture1. Picture1 is a single control whose index is -1, so I print the bare name for it and add the index in parentheses only for members of control arrays. Otherwise the message would read "Picture1(-1)", which helps nobody.

I want the comparison to return what differs instead of a plain bool. The present text always says that the state changed, which is wrong once the difference may be a tab index or a row of the bank. An empty QString for "nothing changed" fits the way click() already reports soundness. A change in the TestState keeps exactly today's text, because the returned words are "the state". The other differences get their own words. Callers receive the result as a fault string, so a longer or different text should not disturb them.

For the bank I use firstDifference(), which bank.h declares for this purpose: it names the first differing member and returns an empty string when two banks are equal. Walking the lists here would repeat that work and could fall behind when the bank gains a member. The bank matters because the engine owns its copy and reads every question from it. A stray write there could alter the questions of the run without any visible trace at the moment of the click.

The bank does make the snapshot heavier. At present a Snapshot is default-constructed even for a reachable click, which never uses it. With a Bank inside, that would build a full set of placeholder rows and option-order tables each time for nothing. So I hold the snapshot in a std::optional and fill it only when canReach is false. The headers already use inline variables, so C++17 is available, and the only new include is the one for optional. Copying the bank is mostly cheap, because Qt lists and strings share their data until one side writes.

One alternative is a defaulted equality operator on Control and WindowModel, so that no list of fields has to be kept by hand. That needs a newer language version or a change to the header, and it would put a test concern into the engine's model. I prefer to complete the list in sameControl() and state in its comment that it covers every field of Control, so that anyone who extends the struct knows what is expected here. The control's name is a const char pointer, so I compare it as text through QLatin1String and not by address.

The order of the comparison decides which difference is named when several occur. I keep the TestState first, because a changed state usually causes the changed window. The graded flag and the bank follow, then the window's own fields, and the controls come last. The check on the list sizes stays ahead of the pairing loop, since the loop indexes both lists with the same counter.

The stricter comparison should hold for the engine as it stands. Its interface says that a click on a hidden or disabled control is ignored, and an ignored click has no reason to touch accessible text, the exit request, the bank or the graded flag. Reachable clicks are not compared with a snapshot today, and that stays so. The count in unreachableClicks also goes up as before.

A test should pin down that a long run with many unreachable clicks still yields no fault, which the random-event test and the bank fuzzer probably exercise already. Proving the new faults directly would need an engine that misbehaves on an ignored click. The click methods are virtual, so a small subclass of Engine could override clickCommand1 to set exitRequested, and the returned text could then be checked. That belongs in another test file, and I leave it out here.

@@ -2,6 +2,7 @@
 #include "run_checker.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace velk;
 
@@ -17,27 +18,34 @@
 // to be reachable before an Option button counts as reachable.
 bool reachable(const Control &c) { return c.visible && c.enabled; }
 
-// Everything a click could change: the test state and every control.
+// Everything a click could change: the test state, the window, the bank and the graded flag.
 struct Snapshot {
-    // Holds copies of the state and window model, taken before an unreachable click so unchanged()
-    // can compare them with the engine afterwards.
+    // Holds copies taken before an unreachable click, so firstChange() can compare them with the
+    // engine afterwards.
     TestState state;
     WindowModel model;
+    Bank bank;
+    bool graded = false;
 };
 
-// Compares every drawn property of two controls: place, size, text, colour, visibility, enabled
-// and checked.
+// Compares every field of Control, what a screen reader says and the Tab order included. A field
+// added to Control belongs here too.
 bool sameControl(const Control &a, const Control &b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
         && a.text == b.text && a.colour == b.colour && a.visible == b.visible
-        && a.enabled == b.enabled && a.checked == b.checked;
-}
-
-// Compares field by field: the whole TestState first, then the window's figure, caption and every
-// control. Controls are paired by their position in the two controls() lists, so the list sizes
-// are checked before the pairing loop.
-bool unchanged(const Snapshot &before, const Engine &e)
+        && a.enabled == b.enabled && a.checked == b.checked && a.centred == b.centred
+        && a.kind == b.kind && QLatin1String(a.name) == QLatin1String(b.name)
+        && a.index == b.index && a.role == b.role && a.narrowColumn == b.narrowColumn
+        && a.tabIndex == b.tabIndex && a.accessibleName == b.accessibleName
+        && a.accessibleDescription == b.accessibleDescription;
+}
+
+// Names the first thing in which the engine differs from the snapshot; an empty result means that
+// nothing changed. The whole TestState comes first, then the graded flag, the bank, the window's
+// own fields and every control. Controls are paired by their position in the two controls() lists,
+// so the list sizes are checked before the pairing loop.
+QString firstChange(const Snapshot &before, const Engine &e)
 {
     const TestState &s = e.state(), &t = before.state;
     if (s.CurrentPos != t.CurrentPos || s.LastChoice != t.LastChoice || s.Step != t.Step
@@ -45,16 +53,30 @@
         || s.Choices != t.Choices || s.Order != t.Order || s.OptionOrders != t.OptionOrders
         || s.Verdicts != t.Verdicts || s.KeyPositions != t.KeyPositions
         || s.StepPrimes != t.StepPrimes || s.GuessPair != t.GuessPair)
-        return false;
-    const QList<const Control *> now = e.model().controls();
-    const QList<const Control *> then = before.model.controls();
-    if (now.size() != then.size() || e.model().figure != before.model.figure
-        || e.model().caption != before.model.caption)
-        return false;
+        return QStringLiteral("the state");
+    if (e.isGraded() != before.graded)
+        return QStringLiteral("the graded flag");
+    const QString member = firstDifference(before.bank, e.bank());
+    if (!member.isEmpty())
+        return QStringLiteral("the bank's %1").arg(member);
+    const WindowModel &w = e.model(), &v = before.model;
+    if (w.caption != v.caption)
+        return QStringLiteral("the window caption");
+    if (w.figure != v.figure)
+        return QStringLiteral("the figure");
+    if (w.exitRequested != v.exitRequested)
+        return QStringLiteral("the exit request");
+    const QList<const Control *> now = w.controls();
+    const QList<const Control *> then = v.controls();
+    if (now.size() != then.size())
+        return QStringLiteral("the number of controls");
     for (int i = 0; i < now.size(); ++i)
-        if (!sameControl(*now[i], *then[i]))
-            return false;
-    return true;
+        if (!sameControl(*now[i], *then[i])) {
+            // A single control has index -1 and is named without it.
+            const QString name = QLatin1String(now[i]->name);
+            return now[i]->index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(now[i]->index);
+        }
+    return {};
 }
 
 // Gathers what grading fixes, in Locked's field order. Label1[1] and Label1[3] fill `score` and
@@ -97,11 +119,11 @@
                                                          : reachable(w.Command2[i])));
     // A pupil cannot click a hidden or disabled control, so such a click
     // must leave every bit of the state and the window alone.
-    Snapshot before;
-    // Only an unreachable click needs the before-and-after comparison, so a reachable click skips
-    // the copy of the state and window.
+    std::optional<Snapshot> before;
+    // Only an unreachable click needs the before-and-after comparison, so a reachable click builds
+    // no snapshot at all.
     if (!canReach)
-        before = {e.state(), e.model()};
+        before = Snapshot{e.state(), e.model(), e.bank(), e.isGraded()};
 
     switch (kind) {
     case Click::Option: e.clickOption(i); break;
@@ -112,8 +134,9 @@
 
     if (!canReach) {
         ++unreachableClicks;
-        if (!unchanged(before, e))
-            return QStringLiteral("a click on an unreachable control changed the state");
+        const QString changed = firstChange(*before, e);
+        if (!changed.isEmpty())
+            return QStringLiteral("a click on an unreachable control changed %1").arg(changed);
     } else if (kind == Click::Command2 && i == 0) {
         if (graded_)
             return QStringLiteral("the grading button is usable after grading");
